The random-byte UTF-8 test says very little about malformed input. Once the decoded text contains a replacement character, the comparison with the original bytes is skipped, so a decoder that emits too many or too few replacements still passes it. Malformed input is where decoders usually go wrong, and only the fixed cases check those counts today. The tests should check the exact decoded text for random bytes, malformed ones included, and also cover short combinations of the bytes that sit at the edges of the valid ranges. The existing checks must all stay.

The random test makes two claims near its end. Decoding the re-encoded text must give the same text again, and if the text has no `R` in it, re-encoding must give back the original bytes. The second claim is the strong one, because it ties the output to the input. Its comment says plainly that texts with an `R` are skipped, since the broken bytes cannot be recovered from them.

That leaves a gap exactly where the file claims to put most weight. Take the bytes E0 80 AF. The documented behaviour is one U+FFFD per maximal invalid part, which gives three replacements here, because 80 is not allowed after E0 and neither 80 nor AF can start a sequence. Suppose a decoder returned a single `R` instead. Re-encoding that gives EF BF BD, which decodes to `R` again, so the round trip holds, and the byte comparison is skipped because the text contains `R`. The random test has no objection to the wrong count.

The round trip cannot close this gap by itself. It only shows that the decoder and the encoder agree on text that is already valid, and a wrong number of replacements is still valid text. What is missing is an independent statement of the expected output for arbitrary bytes. I therefore want a second decoder inside the test, one simple enough to be checked by eye against the table of well-formed byte sequences in the Unicode standard.

I considered adding more fixed rows instead. They are readable and worth having, but each one covers a single input, and the mistakes that matter depend on which lead byte meets which second byte. Spelling out those pairs by hand would be long and easy to get wrong. A table with one row per group of lead bytes states the same rules in eight rows: the lead range, the range allowed for the second byte, and the sequence length. Only E0, ED, F0 and F4 narrow the second byte, and that narrowing is what rules out overlong forms, surrogates and values above U+10FFFF.

The decoder driven by that table, `decodeByTable`, is deliberately plain. A byte below 0x80 is copied through. A lead that matches no row gives one `R`. Otherwise it consumes continuation bytes while they are in range, and stops without consuming the first byte that is not. If it has the full length it emits the value, and otherwise one `R`. Leaving the offending byte unread is what makes the result follow the maximal-part rule, because that byte may well start a good sequence of its own. It needs no separate checks for surrogates or overlong values, so it probably does not share the structure, or the mistakes, of a decoder that computes the value first and validates it afterwards.

A reference can be wrong too, and a wrong reference would send someone looking for a bug in the wrong place. For that reason each fixed case should also go through `decodeByTable` and match the same hand-written `c.expected`. Those expectations do not come from either decoder, so they anchor both. If a failure appears only in the second comparison of that loop, the fault lies in the test's own table.

Random bytes alone would still hit a particular pair at a range edge only by luck. I want a deterministic test next to them that takes 23 bytes from the edges of the ranges, such as 8F, 90, 9F and A0 for second bytes and C1, C2, F4 and F5 for leads, and tries every string of one to four of them. Four is enough because no well-formed sequence is longer. The largest group has 23 to the fourth power, or 279841, strings, each very short, so I expect the cost to be acceptable for a unit test.

As an example from that set, F0 80 BF 7F has a second byte below the 90 that F0 requires. The table decoder emits `R` for F0, then `R` for 80 and `R` for BF, since neither is a lead, and then copies 7F, which gives four characters. A decoder that swallowed 80 together with F0 would return three and fail. At the other end, F4 8F BF BF passes both limits and gives U+10FFFF, while F4 90 breaks off after the lead. Strings that stop early, such as E1 80, give a single `R`, so truncation at the end of the input is covered by the same loop.

In the random test, the comparison with `decodeByTable` belongs just before the branch that skips texts with an `R`, so it applies whether or not anything was replaced. For E0 80 AF it expects `R`, `R`, `R`, and the single `R` from my earlier example now fails. The round trip and the byte comparison remain, because they exercise `encodeUtf8`, which the table says nothing about.

Failures need to show the input, because the decoded text alone does not identify the bytes. `testing::PrintToString` writes unprintable bytes as escapes, so I use it in the messages of both new comparisons. The boundary test stops at its first mismatch, since one fault would otherwise repeat across thousands of strings. The comment at the top of the file describes what the random bytes check, so it has to mention the table as well, and the new code needs `<cstddef>` and `<string_view>`.

@@ -1,14 +1,17 @@
 /*
  * Checks UTF-8 decoding and encoding, with most weight on malformed input. Decoding never fails as
  * a whole: each broken part turns into one replacement character and reading goes on after it.
- * Fixed cases pin how many replacements a given error yields, and random bytes check that the
- * output is valid and survives a round trip.
+ * Fixed cases pin how many replacements a given error yields. Combinations of boundary bytes and
+ * random bytes are compared with a plain decoder driven by the Unicode table of well-formed
+ * sequences. Random bytes also check that the output is valid and survives a round trip.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 using engine::decodeUtf8;
 using engine::encodeUtf8;
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr char32_t R = engine::kReplacementCharacter;
+
+// The multi-byte rows of the table of well-formed UTF-8 byte sequences in the Unicode standard.
+// Bytes after the second are always 80..BF.
+struct SequenceRow {
+    unsigned firstLead, lastLead;
+    unsigned lowSecond, highSecond;
+    std::size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Slow but simple reference: says what any bytes must decode to, one R per maximal broken part.
+std::u32string decodeByTable(std::string_view bytes) {
+    std::u32string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos++]);
+        const SequenceRow* row = nullptr;
+        for (const SequenceRow& candidate : kSequenceRows) {
+            if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
+        }
+        if (row == nullptr) {
+            text.push_back(lead < 0x80 ? static_cast<char32_t>(lead) : R);
+            continue;
+        }
+        char32_t value = lead & (0xFFu >> (row->length + 1));
+        std::size_t taken = 1;
+        // A byte out of range is left unread, as it may start the next sequence.
+        for (; taken < row->length && pos < bytes.size(); ++taken, ++pos) {
+            const unsigned next = static_cast<unsigned char>(bytes[pos]);
+            if (next < (taken == 1 ? row->lowSecond : 0x80u)) break;
+            if (next > (taken == 1 ? row->highSecond : 0xBFu)) break;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        text.push_back(taken == row->length ? value : R);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
+        // keeps the reference decoder itself honest
+        EXPECT_EQ(decodeByTable(c.bytes), c.expected);
     }
 }
 
@@ -60,6 +107,23 @@
     EXPECT_EQ(encodeUtf8(U"\u91D1\u5E01 x"), "\xE9\x87\x91\xE5\xB8\x81 x");
     // Built from numbers because a U"" literal cannot hold a surrogate or a value above 0x10FFFF.
     EXPECT_EQ(encodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, BoundaryByteCombinationsDecodeAsTheTableSays) {
+    // Bytes at the edges of the lead and second-byte ranges, in every string of one to four.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+                              "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= edges.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string bytes;
+            for (std::size_t rest = n; bytes.size() < length; rest /= edges.size()) {
+                bytes.push_back(edges[rest % edges.size()]);
+            }
+            ASSERT_EQ(decodeUtf8(bytes), decodeByTable(bytes)) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(Utf8, RandomBytesAlwaysDecodeToValidTextThatSurvivesARoundTrip) {
@@ -86,6 +150,8 @@
         }
         // what decodes to valid text re-encodes to text that decodes the same
         EXPECT_EQ(decodeUtf8(encodeUtf8(text)), text);
+        // The table also settles how many Rs broken input yields, and where.
+        EXPECT_EQ(text, decodeByTable(bytes)) << testing::PrintToString(bytes);
         // Without an R nothing was replaced, so the bytes must come back unchanged. Texts with an
         // R are skipped, as the original broken bytes cannot be recovered.
         if (text.find(R) == std::u32string::npos) {
